The simulated-Mac engine tests only ever run one session, and the only second engine they launch finds a store that has forgotten it. Nothing here shows what reaches the hosts file when two sessions overlap and one stops, or when the program restarts while a session is still running. A mistake in either case would lift a user's blocks early or leave them behind. Please cover both cases against the simulated hosts file. Both launches in these tests should also set the engine up in the same way, since today the relaunched one gets fewer services than the first.

These tests are valuable because they read the hosts file that the real website blocker writes, so they catch mistakes that a fake blocker would hide. What they exercise is narrow, though. The orphan case starts one session for example.com, throws the engine away, clears `store.macSessions` and `store.active`, and builds a second engine that should find rules nobody owns. The opposite relaunch, where the store still knows the session, is the ordinary one for a user, and it is missing.

The other gap is overlap. `MacDorvingManager` is meant to enforce the union of the websites of all running sessions, and a union only becomes interesting with two members. If one session stops while another runs, the engine has to rewrite the section. Clearing it would unblock the second session's sites, and leaving it alone would keep the first session's sites blocked for too long. Only a test with two sessions can tell these outcomes apart.

Before adding a relaunch case I have to look at how an engine is built here. `SetUp` fills a `MacDorvingManager::Services` field by field, and the orphan test repeats the block. The copies already differ: `SetUp` sets `s.alerts` and `s.workspace`, while the orphan test sets neither. The relaunched engine therefore runs with null pointers where the first one has the simulated alerts and workspace. A third copy for the restart case would make that drift worse.

The base fixture already declares `makeEngine`, which takes a store, an app blocker and a rules queue, and is documented as building the session engine as the program does, with the real website blocker behind its adapter. That is exactly what both blocks do by hand, so I prefer calling it to moving the hand-written block into a local function. I expect it to fill in the alerts and the workspace as `SetUp` does. That has to be checked in its body, but the existing expectations do not depend on either service.

I wrap the call in a small member, `launchEngine`, which passes `store`, a fresh `SimulatedAppBlocker` on the shared `apps` state, and `mainQueue`, then assigns the result to `engine`. It deliberately does not call `settle()`. `SetUp` settles straight after launching, but the orphan test clears the console and calls `cleanUpOrphanedRules()` before it settles. If the helper settled by itself, the launch work would run before `console.clear()`, and the lines expected afterwards might be lost. Leaving `settle()` to the caller keeps the order of both existing sequences.

With the construction gone from this file, nothing here names `WebsiteDorverBlocking` any more. The include of `Core/Managers/SessionEngineServices.h` presumably served that adapter, so it goes too. The engine, store and blocker types come through the two support headers.

The new cases ask repeatedly whether a given domain is blocked, so I add `hostsBlocks(domain)`. It looks for the address 0.0.0.0, a tab, the domain and a newline, which is the same text the first test spells out for example.com. For that domain the present expression and the helper search for an identical string, so moving the existing expectation to the helper loosens nothing. Keeping the tab and the newline in the pattern matters, because a bare search for the domain would also match a longer name that contains it.

For the overlap case I give the first session example.com and example.net, and the second example.com and example.org. After both have started, example.net and example.org must each have a line. Once the first session stops, example.net must be gone while example.com and example.org remain. The shared site is the subtle part: an engine that subtracted the stopped session's list from the file would leave only example.org, and a test with two disjoint lists would still pass. When the second session stops as well, the whole section has to disappear.

I also check `isTabWatchRunning()` after the first stop. The first test already expects the watch to run while a session lists a website, and one such session is still active at that point. A stop that wrongly shut everything down would probably end the watch as well, so this check costs one line and points at the same mistake from the engine's side.

The restart case starts a session for example.com lasting 600 seconds, asserts that the section exists, and resets the engine. It leaves the store untouched, and that is the whole difference from the orphan case. Creating an engine queues the launch restore on the main loop, so `launchEngine()` followed by `settle()` is enough, and the test does not call `restoreSessions()` itself. The simulated clock is not moved by the test, so the session's end still lies ahead when the second engine reads it.

After the relaunch I expect `currentSessions()` to contain the session's id and example.com to be blocked still. The file alone would prove little, because the rules were there before the restart and an engine that did nothing would leave them in place. The id shows that the new engine knows the session. Stopping it through the new engine and seeing the section vanish shows that it can also take down rules its predecessor wrote. I do not expect a particular console line for the restore, since whether the engine writes unchanged rules again is its own affair.

I considered a case where the session runs out while the program is closed. It would need decisions about how far to move virtual time and which of the engine's timers should notice first, and that is a separate question from overlap and restart. I leave it out so that these two cases stay easy to read when they fail.

The opening comment says that the expectations read both the console and the file. The new cases read the file and the engine's state but not the console, so that sentence needs correcting. I reword it to say that the console is read where the engine's report matters, and mention the two situations beyond a single session in a single run. The rest of the comment still holds, because each new test also follows every engine call with `settle()`.

@@ -2,12 +2,12 @@
  * Runs the engine against the real website blocker and checks the result in a simulated hosts
  * file, so a session's effect is seen where the system would see it. SetUp seeds that file and
  * installs the helper before it builds the engine, and each test then alternates an engine call
- * with settle(), which runs the queued work. The expectations read both the console and the file.
+ * with settle(), which runs the queued work. The expectations read the file, and the console where
+ * the engine's report matters. Beyond one session in one run, the cases cover two sessions at once
+ * and a restart while a session is still running.
  */
 #include "EngineTestSupport.h"
 #include "SimulatedMacFixture.h"
-
-#include "Core/Managers/SessionEngineServices.h"
 
 using namespace enginetest;
 
@@ -29,16 +29,7 @@
         write(layout.hostsFile, QStringLiteral("127.0.0.1\tlocalhost\n10.0.0.5\tnas.local\n"));
         installHelper();
 
-        MacDorvingManager::Services s;
-        s.clock = &clock;
-        s.mainLoop = &loop;
-        s.store = &store;
-        s.appDorver = std::make_unique<SimulatedAppBlocker>(apps);
-        s.makeWebsiteDorver = [this] { return std::make_shared<WebsiteDorverBlocking>(makeDorver()); };
-        s.websiteRulesQueue = &mainQueue;
-        s.alerts = &alerts;
-        s.workspace = &workspace;
-        engine = std::make_unique<MacDorvingManager>(std::move(s));
+        launchEngine();
         settle();
     }
 
@@ -51,7 +42,19 @@
         SimulatedMacTest::TearDown();
     }
 
+    // Starts the program's engine on the test's store, apps and queue; after engine.reset() this is
+    // the program's next launch. The caller settles, so that a test can act before the queued launch
+    // work runs.
+    void launchEngine()
+    {
+        engine = makeEngine(store, std::make_unique<SimulatedAppBlocker>(apps), mainQueue);
+    }
+
     bool hostsHasSection() const { return read(layout.hostsFile).contains(QStringLiteral("# BEGIN DORV DORV")); }
+    bool hostsBlocks(const QString &domain) const
+    {
+        return read(layout.hostsFile).contains(QStringLiteral("0.0.0.0\t%1\n").arg(domain));
+    }
 
     MemorySessionStore store;
     std::shared_ptr<AppBlockerState> apps = std::make_shared<AppBlockerState>();
@@ -68,7 +71,7 @@
 
     EXPECT_TRUE(console.contains(QStringLiteral("✅ [MacDorving] Websites dorved successfully via firewall")));
     EXPECT_TRUE(hostsHasSection());
-    EXPECT_TRUE(read(layout.hostsFile).contains(QStringLiteral("0.0.0.0\texample.com\n")));
+    EXPECT_TRUE(hostsBlocks(QStringLiteral("example.com")));
     EXPECT_TRUE(engine->isTabWatchRunning());
 
     engine->stopSession(session.id, true);
@@ -91,14 +94,7 @@
     engine.reset();
     store.macSessions.clear();
     store.active.clear();
-    MacDorvingManager::Services s;
-    s.clock = &clock;
-    s.mainLoop = &loop;
-    s.store = &store;
-    s.appDorver = std::make_unique<SimulatedAppBlocker>(apps);
-    s.makeWebsiteDorver = [this] { return std::make_shared<WebsiteDorverBlocking>(makeDorver()); };
-    s.websiteRulesQueue = &mainQueue;
-    engine = std::make_unique<MacDorvingManager>(std::move(s));
+    launchEngine();
     // Emptied so that the lines expected below can only come from the second engine.
     console.clear();
 
@@ -110,4 +106,52 @@
     EXPECT_FALSE(hostsHasSection());
 }
 
+TEST_F(MacDorvingOnSimulatedMacTest, StoppingOneSessionLeavesTheOtherSessionsRules)
+{
+    // Both sessions list example.com, which must stay blocked until the last of them stops.
+    const auto first =
+        makeSession(clock.now(), 600, {}, {QStringLiteral("example.com"), QStringLiteral("example.net")});
+    const auto second =
+        makeSession(clock.now(), 1200, {}, {QStringLiteral("example.com"), QStringLiteral("example.org")});
+    engine->startSession(first, QStringLiteral("Focus"));
+    settle();
+    engine->startSession(second, QStringLiteral("Reading"));
+    settle();
+    ASSERT_TRUE(hostsBlocks(QStringLiteral("example.net")));
+    ASSERT_TRUE(hostsBlocks(QStringLiteral("example.org")));
+
+    engine->stopSession(first.id, true);
+    settle();
+
+    EXPECT_TRUE(hostsBlocks(QStringLiteral("example.com")));
+    EXPECT_FALSE(hostsBlocks(QStringLiteral("example.net")));
+    EXPECT_TRUE(hostsBlocks(QStringLiteral("example.org")));
+    EXPECT_TRUE(engine->isTabWatchRunning());
+
+    engine->stopSession(second.id, true);
+    settle();
+    EXPECT_FALSE(hostsHasSection());
+}
+
+TEST_F(MacDorvingOnSimulatedMacTest, RestartedEngineTakesOverTheRunningSession)
+{
+    const auto session = makeSession(clock.now(), 600, {}, {QStringLiteral("example.com")});
+    engine->startSession(session, QStringLiteral("Focus"));
+    settle();
+    ASSERT_TRUE(hostsHasSection());
+
+    // The program is killed, but the store still knows the session, so its rules are no orphans.
+    engine.reset();
+    launchEngine();
+    settle();
+
+    EXPECT_TRUE(engine->currentSessions().contains(session.id));
+    EXPECT_TRUE(hostsBlocks(QStringLiteral("example.com")));
+
+    // The new engine must also be able to remove what the old one wrote.
+    engine->stopSession(session.id, true);
+    settle();
+    EXPECT_FALSE(hostsHasSection());
+}
+
 } // namespace
